Bank files and account lists are read as GBK, but editors and spreadsheets often save text as UTF-8 with a byte order mark at the start. When `ReadFileLines` reads such a file today, the mark sticks to the first line and the Chinese text reaches the sink as UTF-8 bytes, which the module takes for GBK. A file that begins with the UTF-8 mark should be handed on without the mark and with its lines in GBK, where a character GBK cannot hold becomes "?". Files without the mark must give exactly the lines they give now.

`ReadFileLines` passes the bytes of the file to a `LineSplitter` exactly as `movara::sys::Read` returns them, and the splitter calls the caller's sink directly. Nothing on that path looks at the encoding. The function does convert the path, because the module holds paths in GBK while the file system uses UTF-8, but the content gets no such treatment.

That is fine for a file a bank produces in GBK. It goes wrong once somebody opens a file in an editor or a spreadsheet and saves it as UTF-8 with a byte order mark. Both the reply readers and the account list go through `ReadFileLines`, and the account list is probably the file most often prepared by hand. The first field of the first line then starts with three foreign bytes, and every Chinese name in the file is wrong.

Take a file holding the bytes EF BB BF E4 B8 AD 2C 31 0D 0A, which is the mark followed by "中,1" and a line end. At present the sink receives one line of eight bytes, EF BB BF E4 B8 AD 2C 31. Read as GBK, that is a different text altogether. What the sink should receive is D6 D0 2C 31, four bytes: the same character in GBK, the comma and the digit.

I rely on the mark alone to decide. Guessing from the content, for example by testing whether the bytes form valid UTF-8, would be riskier, because a short GBK line can also happen to be valid UTF-8, and files that read correctly today could then change. The mark is explicit. GBK text could in theory start with the same three bytes, but that is so unlikely in a bank file or an account list that I accept it.

The conversion belongs after the split into lines, not before it. A line feed is the byte 0A in UTF-8 as well as in GBK and never occurs inside a multi-byte character of either, so the splitter can cut UTF-8 text safely. Converting raw chunks instead would mean handling characters that straddle two reads. With whole lines, `movara::Utf8ToGbk` always sees complete characters, unless the file itself is malformed.

`LineSplitter` is also fed directly by other code, with chunks that do not necessarily come from a file, and its contract is to cut bytes into lines. I therefore leave it alone and put a small `LineDecoder` in the unnamed namespace. It owns a splitter whose sink is the decoder's own `HandOn`, and `HandOn` calls the caller's sink. The splitter's lambda holds `this`, so the decoder must not be copied. Code that feeds a `LineSplitter` itself keeps getting raw bytes; whether the account list's own use of it should recognise the mark too still has to be checked separately.

The delicate part is the start of the file. A read may come back short, so the mark can arrive split over two or three chunks, and a check on the first chunk only would miss it. `Feed` collects at most three bytes in `m_head` and waits only while those bytes are a proper prefix of the mark. If the first read returns just EF and the second BB BF 41 0A, the decoder holds EF, completes the mark with the next two bytes, and passes 41 0A to the splitter, so the sink gets the line "A".

When the collected bytes turn out not to be the mark, `Begin` passes them to the splitter before anything else, so no byte is lost or reordered. A file holding EF BB 0A gives the line EF BB, as it does now. A file that ends after EF BB never settles the question in `Feed`, so `Finish` has to call `Begin` first, and the two bytes still come out as a last line. If a read fails while bytes are held, the function returns `ReadFailed` without finishing. No complete line is withheld in that case, since a proper prefix of the mark contains no line feed.

A file that consists of the mark and nothing else now yields no line, where today it yields one line of three bytes. That seems right to me, because such a file is an empty text. If a line feed follows the mark, the sink gets one empty line.

The length limit keeps its meaning, because `kMaxLineBytes` is applied by the splitter to the bytes as they stand in the file, without the mark. The conversion cannot push a line past the limit: a character that takes two or three bytes in UTF-8 takes at most two in GBK, and a malformed byte becomes a single "?". Overlong lines reach `HandOn` as an empty view with the flag set. An empty view passes the ASCII test, so the flag goes on to the sink untouched.

On cost, a file without the mark pays one more indirect call per line, and its line bytes are not copied again by `HandOn`. In a marked file, `AsciiPrefixLength` lets purely ASCII lines through unconverted, since they are the same in both encodings. Only lines with other characters need a converted string. That string lives until the sink returns, which is long enough for a sink that only uses the view during the call; sinks already have to work that way, because the read buffer is reused.

Tests should pin down the example above through a real file, the same file with reads cut to one byte through the table in `SystemCalls.h`, and a file with only the mark. They should also cover files of EF BB and EF BB 0A, whose bytes must come through unchanged, and a marked file with an overlong line. A plain GBK file should confirm that unmarked content is handed on byte for byte, and a character outside GBK should arrive as "?".

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bankfile {
 namespace {
 
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kMinChunkBytes = 4 * 1024;
+// The byte order mark that editors and spreadsheets put before UTF-8 text.
+// GBK text could begin with these bytes too, but hardly ever does.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A small file is read with a buffer of its size (and one byte more, so
 // that its end shows at once): a reply of a few lines costs no 256 KiB.
@@ -35,6 +40,29 @@
 
  private:
   int m_fd;
+};
+
+// Takes the bytes of a file to a splitter and its lines to the sink. The
+// module holds text in GBK: the lines of a file that begins with kUtf8Mark
+// are converted, those of any other file are handed on byte for byte.
+class LineDecoder {
+ public:
+  explicit LineDecoder(const LineSink& sink)
+      : m_sink(sink), m_splitter([this](std::string_view line, bool overlong) { HandOn(line, overlong); }) {}
+  LineDecoder(const LineDecoder&) = delete;  // the splitter's sink holds `this`
+  LineDecoder& operator=(const LineDecoder&) = delete;
+  void Feed(std::string_view chunk);
+  void Finish();
+
+ private:
+  void Begin();
+  void HandOn(std::string_view line, bool overlong) const;
+
+  const LineSink& m_sink;
+  LineSplitter m_splitter;
+  std::string m_head;    // the first bytes of the file, kUtf8Mark.size() at most
+  bool m_begun = false;  // m_head was judged; later bytes go to the splitter
+  bool m_utf8 = false;   // the file began with the mark
 };
 
 }  // namespace
@@ -81,6 +109,38 @@
   m_started = false;
 }
 
+void LineDecoder::Feed(std::string_view chunk) {
+  if (!m_begun) {
+    // A short read may cut the mark: wait while the bytes can still become it.
+    const size_t taken = std::min(chunk.size(), kUtf8Mark.size() - m_head.size());
+    m_head.append(chunk.substr(0, taken));
+    chunk.remove_prefix(taken);
+    if (m_head.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(m_head)) return;
+    Begin();
+  }
+  m_splitter.Feed(chunk);
+}
+
+void LineDecoder::Finish() {
+  if (!m_begun) Begin();  // the file ended within what could have been the mark
+  m_splitter.Finish();
+}
+
+void LineDecoder::Begin() {
+  m_begun = true;
+  m_utf8 = m_head == kUtf8Mark;
+  if (!m_utf8) m_splitter.Feed(m_head);
+}
+
+void LineDecoder::HandOn(std::string_view line, bool overlong) const {
+  // ASCII is the same in both encodings; an overlong line comes empty.
+  if (!m_utf8 || movara::AsciiPrefixLength(line) == line.size()) {
+    m_sink(line, overlong);
+    return;
+  }
+  m_sink(movara::Utf8ToGbk(line), overlong);
+}
+
 ReadStatus ReadFileLines(const std::string& path, const LineSink& sink) {
   // The module holds paths in GBK; the file system names files in UTF-8.
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -90,7 +150,7 @@
   if (movara::sys::Fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ReadStatus::CannotOpen;
   if (static_cast<uint64_t>(status.st_size) > kMaxFileBytes) return ReadStatus::TooLarge;
 
-  LineSplitter splitter(sink);
+  LineDecoder decoder(sink);
   const size_t chunkBytes = ChunkBytesFor(static_cast<uint64_t>(status.st_size));
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunkBytes);
   uint64_t total = 0;
@@ -101,9 +161,9 @@
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
     if (total > kMaxFileBytes) return ReadStatus::TooLarge;  // it grew while being read
-    splitter.Feed({buffer.get(), static_cast<size_t>(got)});
+    decoder.Feed({buffer.get(), static_cast<size_t>(got)});
   }
-  splitter.Finish();
+  decoder.Finish();
   return ReadStatus::Read;
 }
 
